The X11 window-lookup tests cover less than the lookup promises. Each reading asks for a single process, although the lookup takes a list and several panel hosts can be registered at once. The test windows are also either docks or carry no window type, so nothing shows that another declared type is reported as not a dock. Please let the tests declare other window types. Add cases for several processes in one reading, including one without windows, and for normal and dialog windows beside a dock. The existing checks must stay as strict.

The fixture's `shown` helper creates a window, gives it a `_NET_WM_PID`, optionally gives it a window type, and maps it. The option is the parameter `bool dock = false`. When it is true, the helper writes the atom `_NET_WM_WINDOW_TYPE_DOCK` into `_NET_WM_WINDOW_TYPE`; when it is false, it does not write the property at all. A test can therefore build a dock or a window without a type, and nothing in between.

That leaves a gap in what the tests can prove about the `dock` member of `PanelWindow`, which is documented as meaning the dock type. An implementation that set `dock` as soon as the `_NET_WM_WINDOW_TYPE` property existed, whatever its value, would satisfy a suite built from those two kinds of window. Real applications commonly declare a normal or dialog type, so this is the distinction that matters in practice. It matters to the caller too: the StatusNotifierItem source places items at the host's dock-type windows and falls back to other mapped windows only when there are none. A settings window wrongly taken for a dock would then count as a panel.

The second gap is the process list. `windowsOf` takes a vector, and the bus side can name several registered hosts, but the readings here pass lists such as `{host}`, `{host + 2}` and `{1}`. A lookup that honoured only the first or the last element would pass these readings. I want one reading that has to match two processes at once.

For the helper, I replace the flag with the last part of the type's name, as a `std::string` that is empty by default. Adding a second boolean for each further type would be the smallest step from the present signature, but it makes calls hard to read and allows contradictory combinations. Passing a ready-made atom would also work, yet then each caller would have to intern it and repeat the long prefix. With the name's ending, `"DOCK"` becomes `_NET_WM_WINDOW_TYPE_DOCK` and `"NORMAL"` becomes `_NET_WM_WINDOW_TYPE_NORMAL`, and the call reads plainly. An empty string still writes no property, so calls that leave the argument out behave as before.

The three calls in the first test that pass `true` have to change with the signature, because a `bool` does not convert to a `std::string`. They pass `"DOCK"` instead, which produces the same atom as today, so that test builds the same windows and its expectations do not move. The compiler would reject a forgotten call, so none can silently lose its type. The helper now names `std::string` itself, so I include `<string>` directly instead of relying on another header for it.

The case for several processes uses a top panel of `host` at 0, 0 with size 1440 by 24, and a bottom panel of `host + 1` at 0, 860 with size 1440 by 40. A window of `host + 2` is also shown but is not asked for. Reading `{host, host + 1}` must give the top panel and then the bottom one. Reading `{host}` alone, in the present style, could never reveal that the second element had been ignored.

In the same case I read `{host, host + 3}`, where `host + 3` has no window. The existing check on `{host + 2}` in the first test already settles that a process without windows gives an empty list and not `std::nullopt`. Mixed with a process that does have a panel, the answer must therefore be the top panel alone. This pins down that one host without a window does not spoil the reading for the others.

The order of the results needs some care, because the interface says nothing about it. I create the windows in the same order in which I list their processes, so the expectation holds whether the lookup follows the window tree or the process list. I leave out a reading with the processes reversed, since that would turn an unspecified order into a requirement.

The type case gives one process three windows, declared as a dock, a normal window and a dialog, and compares the full list. Only the first entry may have `dock` true, while the other two must still be reported with their exact geometry. This guards against two mistakes at once: treating any declared type as a dock, and dropping windows that are not docks. The dock comes first in creation order and the other two follow in it, so this case, like the first test, does depend on the lookup returning one process's windows in that unstated order.

@@ -1,5 +1,6 @@
 // Locating a host's panel on the real display: its own top-level windows, framed or not, and only shown ones.
 #include <chrono>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,14 +22,14 @@
         if (!getenv("DISPLAY"))
             GTEST_SKIP() << "no X display";
     }
-    // A shown window of `pid` under `parent`, dock-typed when asked.
+    // A shown window of `pid` under `parent`, of type _NET_WM_WINDOW_TYPE_<kind>; an empty kind declares none.
     xcb_window_t shown(xcb_window_t parent, uint32_t pid, int16_t x, int16_t y, uint16_t w, uint16_t h,
-                       bool dock = false)
+                       const std::string& kind = {})
     {
         const xcb_window_t id = client.window(parent, x, y, w, h);
         client.cardinals(id, "_NET_WM_PID", {pid});
-        if (dock) {
-            const xcb_atom_t type = client.atom("_NET_WM_WINDOW_TYPE_DOCK");
+        if (!kind.empty()) {
+            const xcb_atom_t type = client.atom("_NET_WM_WINDOW_TYPE_" + kind);
             xcb_change_property(client.c, XCB_PROP_MODE_REPLACE, id, client.atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM,
                                 32, 1, &type);
         }
@@ -43,20 +44,50 @@
 TEST_F(X11ProcessWindowsTest, FindsAProcesssShownTopLevelWindowsAlsoInsideAWindowManagersFrame)
 {
     constexpr uint32_t host = 424242;
-    shown(client.root, host, 0, 0, 1440, 24, true);
+    shown(client.root, host, 0, 0, 1440, 24, "DOCK");
     // A window manager's frame (no process of its own) holding the host's settings window.
     const xcb_window_t frame = client.window(client.root, 300, 200, 420, 330);
     xcb_map_window(client.c, frame);
     shown(frame, host, 10, 30, 400, 300);
-    const xcb_window_t hidden = shown(client.root, host, 0, 876, 1440, 24, true);
+    const xcb_window_t hidden = shown(client.root, host, 0, 876, 1440, 24, "DOCK");
     xcb_unmap_window(client.c, hidden);
-    shown(client.root, host + 1, 0, 0, 800, 24, true); // another process's panel
+    shown(client.root, host + 1, 0, 0, 800, 24, "DOCK"); // another process's panel
     client.sync();
 
     auto windows = side->windowsOf({host}, std::chrono::steady_clock::now() + 1s);
     ASSERT_TRUE(windows);
     EXPECT_EQ(*windows, (std::vector<PanelWindow> {{0, 0, 1440, 24, true}, {310, 230, 400, 300, false}}));
     EXPECT_EQ(side->windowsOf({host + 2}, std::chrono::steady_clock::now() + 1s), std::vector<PanelWindow> {});
+}
+
+TEST_F(X11ProcessWindowsTest, FindsTheWindowsOfSeveralProcessesInOneReading)
+{
+    constexpr uint32_t host = 424242;
+    shown(client.root, host, 0, 0, 1440, 24, "DOCK");
+    shown(client.root, host + 1, 0, 860, 1440, 40, "DOCK"); // a second host's panel
+    shown(client.root, host + 2, 200, 200, 300, 100); // a process not asked for
+    client.sync();
+
+    const PanelWindow top {0, 0, 1440, 24, true};
+    const PanelWindow bottom {0, 860, 1440, 40, true};
+    EXPECT_EQ(side->windowsOf({host, host + 1}, std::chrono::steady_clock::now() + 1s),
+              (std::vector<PanelWindow> {top, bottom}));
+    // A process without a window takes nothing away from the others.
+    EXPECT_EQ(side->windowsOf({host, host + 3}, std::chrono::steady_clock::now() + 1s),
+              (std::vector<PanelWindow> {top}));
+}
+
+TEST_F(X11ProcessWindowsTest, OnlyTheDockTypeMarksAWindowAsADock)
+{
+    constexpr uint32_t host = 424242;
+    shown(client.root, host, 0, 0, 1440, 24, "DOCK");
+    shown(client.root, host, 100, 100, 640, 480, "NORMAL");
+    shown(client.root, host, 200, 300, 320, 200, "DIALOG");
+    client.sync();
+
+    EXPECT_EQ(side->windowsOf({host}, std::chrono::steady_clock::now() + 1s),
+              (std::vector<PanelWindow> {
+                  {0, 0, 1440, 24, true}, {100, 100, 640, 480, false}, {200, 300, 320, 200, false}}));
 }
 
 TEST_F(X11ProcessWindowsTest, AServerThatDoesNotAnswerIsNotWaitedForBeyondTheBound)
